The tests of the data source window leave much of it unchecked. When 确定 meets a database that cannot be used, or the shop keeper declines to make a new shop in an empty one, nothing checks that the file stays the shop in use. Reopening on a server shop checks the database name only. I want cases for both, for cancelling the password question on 确定, for the server fields following the radio buttons, for the highest port number and the first one above it, and for correcting a refused entry. The existing checks must stay.

The window has two buttons that act on a typed shop: button1_0 tests the connection and button1_1 accepts the choice. testConnectionTellsWhatIsThere brings the server's database into six states, but it presses only button1_0. Accepting is the action that changes which shop the program opens, so a wrong outcome there costs the shop keeper more than a wrong message from a test. I want the unusable states to go through button1_1 as well.

The arrangement for those states sits inside the body of testConnectionTellsWhatIsThere: the reset with its condition on "shop" and "newer", the raised version in lanlan_layout, the statement rows, and the changed database or user name. A second test needs exactly the same steps. Copying them would leave two places to keep in agreement, so I move them into a helper, arrangeServer. It takes the ServerDatabase and the arrange text, and returns the shop to type.

QVERIFY inside a helper only returns from that helper, so the caller would go on with a badly prepared database. For that reason arrangeServer returns an empty optional when reset or exec fails, and each caller checks has_value() before it opens the window. A failed arrangement therefore still stops the test, as the QVERIFY calls around reset and exec do today. The helper also keeps the useFile call straight after reset, because these tests need the file to be the shop in use when the window opens.

The new test choiceRefusedKeepsTheFile has four rows: a foreign table, a newer layout, a missing database and an unknown user. After button1_1 it expects at least one box, no Confirm box, and a last text that is not empty. It then expects no server shop in use or saved, and no switched signal. Finally, CheckLogin for 店主 has to succeed, which ties the result to the local file that is still being opened. I do not compare the wording, because accepting probably takes its reason from a different operation than testing does, and the wording is already pinned for button1_0.

An empty database is a separate case, since it is not refused but leads to a question. choiceKeptWithoutPassword answers that question with yes. The opposite answer deserves its own test, because a shop created in spite of a no would write tables into somebody's database. newShopDeclined answers no and checks that the file is still in use, that nothing is saved and that nothing has switched. It also asks ProbeServerShop what the database holds, which has to be ServerLayout::Empty. Then it types the same shop once more, answers yes, and expects the server shop in use and exactly one switch, so a declined question does not block a later choice.

The second gap is what the window shows for a server shop in use. At the point where choiceKeptWithoutPassword reopens the window, the only comparison is the text of Text1_2 with typed.database. Suppose the window came up with the right database name but port 5432 in place of the real one: the present line passes. With the new lines, Option1_1 has to be checked and the whole shop read from the fields has to equal typed, so the same window fails on its port.

To read the fields I use typedShop, which DataSource_Form declares publicly and which returns the shop the fields describe, or nothing together with a reason. Comparing each line edit separately would also work for the four texts. For the TLS mode, however, it would force the test to know how the entries of Combo1 are worded. The small helper shopInFields wraps the call, so a comparison of the whole ServerShop stays on one line.

This round trip needs no server, so most of it should run on every machine. shopInUseShownAgain types a made-up shop once for each entry of Combo1, checks what the fields describe, puts that shop in use, deletes the windows and opens a new one. The new window has to describe the same shop. The loop takes its length from count(), so an entry added later is covered without touching the test. It also requires each entry to give a different sslmode, and the second one to be "disable", which typeShop's callers already rely on. Putting the shop in use should not open a connection, and the test performs no shop operation while that shop is chosen.

serverFieldsFollowTheChoice covers the radio buttons. typedShopRefused looks at Text1_2 alone, and only while the file is chosen. A field forgotten when the others are enabled would leave a shop that cannot be typed completely. The new test collects the enabled ones among the four line edits and Combo1, and compares that list with an empty list or with all five names. A failure then says which field is out of step. It goes from the file to the server and back again, since a field that is enabled correctly might still not be disabled afterwards.

For the port, the present rows use 99999 with button1_0 and "5a" with button1_1. A limit mistakenly set at 70000 would still refuse 99999, so neither row notices it. With a row for "65536", such a limit would let the value through and the expected text 端口必须是 would be missing. The made-up shop uses port 65535, which has to be accepted, so both sides of the limit are held. I also give 99999 and "5a" the button they lack, because both buttons have to refuse the same input.

In typedShopRefused the comment says that the window stays open for a correction, yet the lines only check isVisible(). I add the correction itself. First, typedShop has to return nothing, with a reason containing the expected message. Then a complete valid shop is typed over the bad one, and the fields have to describe exactly that shop. For the row with port "5a", the present lines end at a visible window, while the new lines continue until the port reads 65535.

The password question has the same imbalance as the connection states: it is cancelled only after button1_0. I extend passwordAskedForThisRunOnly after that check, where the password is already forgotten and cancel is already true. The test goes back to the file, clears the saved shop, types the server shop and presses button1_1. The fourth question has to appear and be cancelled with no further box, no server shop in use or saved, and no switch. A separate test would need the role, the grants and the timer a second time, so extending this one is cheaper.

The checks that the file stays the shop in use look at state that the tests already inspect elsewhere: ShopLocation::server(), SavedServerShop(), the switched signal and the recorded boxes. The cases that need a database skip without LANLAN_TEST_PG like their neighbours, while the field and port cases run everywhere. The six existing rows of the connection test keep their order and expected messages. The comment beside the arrange column leaves out "newer" today, so the full list of states moves to arrangeServer, where it is used.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "app/dataactions.h"
 #include "app/datasource_form.h"
@@ -80,6 +81,54 @@
         QTest::keyClick(ssl, Qt::Key_Down);
 }
 
+// A shop that no server holds, for the cases that end in the window itself. Its port is the
+// largest there is, and its sslmode is the one typeShop chooses with one step down.
+db::ServerShop paperShop()
+{
+    db::ServerShop shop;
+    shop.host = QStringLiteral("/run/shop");
+    shop.port = 65535;
+    shop.database = QStringLiteral("paper_shop");
+    shop.user = QStringLiteral("clerk");
+    shop.sslmode = QStringLiteral("disable");
+    return shop;
+}
+
+// The server shop the window's fields describe now; none when they describe no usable one.
+std::optional<db::ServerShop> shopInFields(const DataSource_Form *w)
+{
+    QString problem;
+    return w->typedShop(&problem);
+}
+
+// Brings the test server's database into a state and returns the shop to type for it; none when
+// that failed. The file is the shop in use afterwards. The states:
+//   "empty"    nothing in the database
+//   "shop"     a new, empty shop
+//   "newer"    a shop whose layout version is one above the program's
+//   "missing"  an empty database, but the name of another one that does not exist is typed
+//   "nobody"   an empty database, but a user that does not exist is typed
+//   a text with a space in it: a statement, run on the empty database
+std::optional<db::ServerShop> arrangeServer(ServerDatabase &server, const QString &arrange)
+{
+    const bool newer = arrange == QLatin1String("newer");
+    // "newer" needs lanlan_layout present so that its version can be raised.
+    if (!server.reset(arrange != QLatin1String("shop") && !newer))
+        return std::nullopt;
+    db::ShopLocation::useFile();
+    if (newer && !server.exec(QStringLiteral("UPDATE lanlan_layout SET version = version + 1")))
+        return std::nullopt;
+    if (arrange.contains(QLatin1Char(' ')) && !server.exec(arrange))
+        return std::nullopt;
+    db::ServerShop shop = server.shop();
+    // These two only change what is typed: the server itself stays as reset left it.
+    if (arrange == QLatin1String("missing"))
+        shop.database = QStringLiteral("no_such_shop");
+    if (arrange == QLatin1String("nobody"))
+        shop.user = QStringLiteral("no_such_clerk");
+    return shop;
+}
+
 // Returns the raw bytes of the program's settings file so the tests can search it for a host, a
 // sslmode or a password that must not be there. It returns an empty array when the file cannot be
 // opened.
@@ -105,8 +154,13 @@
     void cleanupTestCase();
     void typedShopRefused_data();
     void typedShopRefused();
+    void serverFieldsFollowTheChoice();
+    void shopInUseShownAgain();
     void testConnectionTellsWhatIsThere_data();
     void testConnectionTellsWhatIsThere();
+    void choiceRefusedKeepsTheFile_data();
+    void choiceRefusedKeepsTheFile();
+    void newShopDeclined();
     void choiceKeptWithoutPassword();
     void choiceWhileDemoShownTakesOverLater();
     void passwordAskedForThisRunOnly();
@@ -168,8 +222,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     // Each row pairs a bad value with one of the two buttons: button1_0 tests the connection and
-    // button1_1 accepts the choice. 99999 lies above the largest port number, 65535, and "5a" is
-    // not a number at all. Both get the same message.
+    // button1_1 accepts the choice. 65536 is the first number above the largest port number,
+    // 65535 (which shopInUseShownAgain types), 99999 lies further above it, and "5a" is not a
+    // number at all. All of them get the same message.
+    QTest::newRow("first port too large, test") << "65536" << "shop" << "button1_0" << "端口必须是";
+    QTest::newRow("first port too large, ok") << "65536" << "shop" << "button1_1" << "端口必须是";
+    QTest::newRow("port too large, ok") << "99999" << "shop" << "button1_1" << "端口必须是";
+    QTest::newRow("port not a number, test") << "5a" << "shop" << "button1_0" << "端口必须是";
     QTest::newRow("port too large, test") << "99999" << "shop" << "button1_0" << "端口必须是";
     QTest::newRow("port not a number, ok") << "5a" << "shop" << "button1_1" << "端口必须是";
     QTest::newRow("no database, ok") << "5432" << "" << "button1_1" << "请输入数据库名";
@@ -194,17 +253,75 @@
     // texts is that one last text.
     QCOMPARE(m_boxes->texts(), QStringList{m_boxes->lastText()});
     QVERIFY2(m_boxes->lastText().contains(message), qPrintable(m_boxes->lastText()));
+    // The fields describe no shop, for the reason the box gave.
+    QString problem;
+    QVERIFY(!w->typedShop(&problem));
+    QVERIFY2(problem.contains(message), qPrintable(problem));
     // A refused entry changes nothing: no server shop is in use or saved, and the window stays
     // open for a correction.
     QVERIFY(!db::ShopLocation::server());
     QVERIFY(!db::SavedServerShop());
     QVERIFY(w->isVisible());
+    // The correction: a good shop typed over the bad one is taken as typed.
+    typeShop(w, paperShop(), 1);
+    QCOMPARE(shopInFields(w), std::optional(paperShop()));
+}
+
+// The server's fields can be filled in only while the server is chosen.
+void tst_datasource::serverFieldsFollowTheChoice()
+{
+    DataSource_Form *w = DataSource_Form::showWindow();
+    const QStringList fields{QStringLiteral("Text1_0"), QStringLiteral("Text1_1"), QStringLiteral("Text1_2"),
+                             QStringLiteral("Text1_3"), QStringLiteral("Combo1")};
+    // The names of the enabled fields, so that a failure tells which one is out of step.
+    const auto enabled = [&] {
+        QStringList names;
+        for (const QString &name : fields) {
+            const auto *field = w->findChild<QWidget *>(name);
+            if (field && field->isEnabled())
+                names << name;
+        }
+        return names;
+    };
+    QCOMPARE(enabled(), QStringList());
+    click(w, QStringLiteral("Option1_1"));
+    QCOMPARE(enabled(), fields);
+    click(w, QStringLiteral("Option1_0"));
+    QCOMPARE(enabled(), QStringList());
+}
+
+// What is typed is what the fields describe, and a window opened while that shop is in use
+// describes the same shop, whichever TLS mode was chosen. No server is needed for this.
+void tst_datasource::shopInUseShownAgain()
+{
+    DataSource_Form *w = DataSource_Form::showWindow();
+    const int choices = w->findChild<QComboBox *>(QStringLiteral("Combo1"))->count();
+    QStringList modes;
+    for (int down = 0; down < choices; ++down) {
+        typeShop(w, paperShop(), down);
+        const std::optional<db::ServerShop> typed = shopInFields(w);
+        QVERIFY(typed.has_value());
+        db::ServerShop expected = paperShop();
+        expected.sslmode = typed->sslmode;
+        QCOMPARE(typed, std::optional(expected));
+        // Every entry of the box stands for a mode of its own.
+        QVERIFY2(!modes.contains(typed->sslmode), qPrintable(typed->sslmode));
+        modes << typed->sslmode;
+
+        db::ShopLocation::useServer(*typed);
+        // The old window goes first, so the next one can only know the shop from what is in use.
+        testsupport::DeleteAllWindows();
+        w = DataSource_Form::showWindow();
+        QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("Option1_1"))->isChecked());
+        QCOMPARE(shopInFields(w), typed);
+    }
+    // The entry the other tests reach with one step down.
+    QCOMPARE(modes.value(1), QStringLiteral("disable"));
 }
 
 void tst_datasource::testConnectionTellsWhatIsThere_data()
 {
-    // Rows whose arrange holds a space are statements, run on the empty database before the test.
-    QTest::addColumn<QString>("arrange"); // "empty", "shop", "missing", "nobody", or a statement on an empty database
+    QTest::addColumn<QString>("arrange"); // a state as arrangeServer takes it
     QTest::addColumn<QString>("message");
     QTest::newRow("empty database") << "empty" << "还没有店铺数据";
     QTest::newRow("a shop") << "shop" << "可以使用";
@@ -220,23 +337,10 @@
         QSKIP("no test server (LANLAN_TEST_PG)");
     QFETCH(QString, arrange);
     QFETCH(QString, message);
-    // reset is given true for every row except "shop" and "newer". The true rows expect an empty
-    // database, and "newer" needs lanlan_layout present so that its version can be raised.
-    QVERIFY(m_server->reset(arrange != QLatin1String("shop") && arrange != QLatin1String("newer")));
-    db::ShopLocation::useFile();
-    if (arrange == QLatin1String("newer"))
-        QVERIFY(m_server->exec(QStringLiteral("UPDATE lanlan_layout SET version = version + 1")));
-    else if (arrange.contains(QLatin1Char(' ')))
-        QVERIFY(m_server->exec(arrange));
-    db::ServerShop shop = m_server->shop();
-    // The "missing" and "nobody" rows only change what is typed: the server itself stays as reset
-    // left it.
-    if (arrange == QLatin1String("missing"))
-        shop.database = QStringLiteral("no_such_shop");
-    if (arrange == QLatin1String("nobody"))
-        shop.user = QStringLiteral("no_such_clerk");
-    DataSource_Form *w = DataSource_Form::showWindow();
-    typeShop(w, shop, 1);
+    const std::optional<db::ServerShop> shop = arrangeServer(*m_server, arrange);
+    QVERIFY(shop.has_value());
+    DataSource_Form *w = DataSource_Form::showWindow();
+    typeShop(w, *shop, 1);
     click(w, QStringLiteral("button1_0"));
     // Testing shows exactly one box, whose text says what the database holds.
     QCOMPARE(m_boxes->boxes().size(), 1);
@@ -244,6 +348,68 @@
     // Testing changes nothing: the file stays the shop in use.
     QVERIFY(!db::ShopLocation::server());
     QVERIFY(!db::SavedServerShop());
+}
+
+void tst_datasource::choiceRefusedKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("arrange"); // a state as arrangeServer takes it
+    QTest::newRow("something else") << "CREATE TABLE invoices (id int)";
+    QTest::newRow("newer layout") << "newer";
+    QTest::newRow("no such database") << "missing";
+    QTest::newRow("no such user") << "nobody";
+}
+
+// 确定 on a database that cannot be the shop: the reason is told and the file stays in use.
+void tst_datasource::choiceRefusedKeepsTheFile()
+{
+    if (!m_server)
+        QSKIP("no test server (LANLAN_TEST_PG)");
+    QFETCH(QString, arrange);
+    const std::optional<db::ServerShop> shop = arrangeServer(*m_server, arrange);
+    QVERIFY(shop.has_value());
+    QSignalSpy switched(ui::DataSwitch::instance(), &ui::DataSwitch::switched);
+    DataSource_Form *w = DataSource_Form::showWindow();
+    typeShop(w, *shop, 1);
+    click(w, QStringLiteral("button1_1"));
+    // Something is told, and nothing is asked: only an empty database may get a new shop.
+    QVERIFY(!m_boxes->lastText().isEmpty());
+    for (const msg::Recorder::Box &box : m_boxes->boxes())
+        QVERIFY2(box.kind == msg::Recorder::Box::Information, qPrintable(box.text));
+    QVERIFY(!db::ShopLocation::server());
+    QVERIFY(!db::SavedServerShop());
+    QCOMPARE(switched.size(), 0);
+    // The next operation still opens the file, which holds the account.
+    QVERIFY(db::CheckLogin(QStringLiteral("店主"), QStringLiteral("pw")).ok());
+}
+
+// No to the question whether the empty database gets a new shop: it stays empty, and the file
+// stays in use until the shop is chosen again with a yes.
+void tst_datasource::newShopDeclined()
+{
+    if (!m_server)
+        QSKIP("no test server (LANLAN_TEST_PG)");
+    QVERIFY(m_server->reset(true));
+    db::ShopLocation::useFile();
+    QSignalSpy switched(ui::DataSwitch::instance(), &ui::DataSwitch::switched);
+    DataSource_Form *w = DataSource_Form::showWindow();
+    typeShop(w, m_server->shop(), 0);
+    m_boxes->setNextAnswer(false);
+    click(w, QStringLiteral("button1_1"));
+    QVERIFY2(!m_boxes->boxes().isEmpty() && m_boxes->boxes().first().kind == msg::Recorder::Box::Confirm,
+             qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!db::ShopLocation::server());
+    QVERIFY(!db::SavedServerShop());
+    QCOMPARE(switched.size(), 0);
+    const db::Result<int> held = db::ProbeServerShop(m_server->shop());
+    QVERIFY2(held.ok(), qPrintable(held.error()));
+    QCOMPARE(held.value(), db::ServerLayout::Empty);
+
+    w = DataSource_Form::showWindow();
+    typeShop(w, m_server->shop(), 0);
+    m_boxes->setNextAnswer(true);
+    click(w, QStringLiteral("button1_1"));
+    QCOMPARE(db::ShopLocation::server(), std::optional(m_server->shop()));
+    QCOMPARE(switched.size(), 1);
 }
 
 void tst_datasource::choiceKeptWithoutPassword()
@@ -298,7 +464,9 @@
 
     // Back to the file: the window shows the server shop in use; choosing the file forgets it.
     w = DataSource_Form::showWindow();
+    QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("Option1_1"))->isChecked());
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("Text1_2"))->text(), typed.database);
+    QCOMPARE(shopInFields(w), std::optional(typed));
     // Choosing the file and accepting forgets the server shop, in memory and in the settings, and
     // counts as a second switch.
     click(w, QStringLiteral("Option1_0"));
@@ -417,6 +585,18 @@
     click(w, QStringLiteral("button1_0"));
     QCOMPARE(asked.size(), 3);
     QCOMPARE(m_boxes->boxes().size(), boxes);
+
+    // Cancelled while the shop is being chosen: the file, in use again, stays the shop in use.
+    db::ShopLocation::useFile();
+    db::SaveServerShop(std::nullopt);
+    QSignalSpy switched(ui::DataSwitch::instance(), &ui::DataSwitch::switched);
+    typeShop(w, shop, 0);
+    click(w, QStringLiteral("button1_1"));
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(m_boxes->boxes().size(), boxes);
+    QVERIFY(!db::ShopLocation::server());
+    QVERIFY(!db::SavedServerShop());
+    QCOMPARE(switched.size(), 0);
 }
 
 // 检查数据文件 on a server shop runs the shop's rules there and names the server.
